A blast fall can use an outdated fruit colour count. The falling-fruits effect gets the board's current count before a normal fall but not before a blast fall, so if the board's count has gone up since the last copy, a blasted fruit of the new colour never drops and is never counted. Both kinds of fall should use the board's count as it stands when they start. The setup code that let the two drift apart also needs reorganising, so that the swap, grouping and opening stages of a move can each be read separately. Otherwise, play should stay exactly as it is.

The concrete fault is in the handler for `OnFallingFruitsEffectRequest`. It calls `FallingFruits1.Add(data, mask, ffBlast)` directly, and its comment admits that, unlike the normal fall, it does not refresh `FruitColorCount` first. `GroupingEffectComplete` copies `GameBoard1.FruitColorCount()` into the effect and then calls `Add` with `ffNormal`. Two requests for the same effect therefore follow different rules about which board setting they trust.

This matters because `TFallingFruits::Add` only starts fruits whose code lies in 1..`FruitColorCount`. If that number is too low, a masked fruit of a higher colour starts no fall at all. It then never reaches `OnGroundHit`, which is where a fruit counts for the player. The board, meanwhile, has its own ledger of fruits handed to the ground, and that ledger would no longer agree with what the effect started.

Suppose the effect's `FruitColorCount` is 4 and the board is then given `SetFruitColorCount(5)`. A blast whose mask covers one fruit of code 5 reaches `Add` while the effect still holds 4, so nothing falls. If a normal group happens to complete first, the count becomes 5 and the same blast works. The result depends on which kind of fall comes first, and no rule of the game asks for that. With the new handler, the count is set to 5 immediately before `Add`, and the fruit falls in either order.

I should not overstate how often this happens. The board's colour count is probably set when a level is applied and left alone for the rest of the round, and in that case both falls already see the same number. The blast handler is still correct only through something that happened earlier, whereas the normal fall is correct on its own. I would rather make the two equal than rely on every future caller of `SetFruitColorCount` knowing about the difference.

The smallest repair would be to copy the refresh line into the blast handler. That fixes the number but keeps the arrangement that let the two falls diverge, with the same pair of statements maintained in two distant places. I prefer one helper, `DropFruits`, which takes the board, the falling-fruits effect, the grid copy, the mask and the mode, refreshes the count and calls `Add`. Both falls go through it, so neither can skip the refresh.

The wider cause is the shape of `CreatePipelineComponents`. It is one long run of assignments in which every handler captures `this`, so any handler may reach any component, and nothing shows which components belong to one stage. The swap, grouping and opening wiring only needs the board and one or two effects. I want those three stages as separate functions whose parameters state exactly what they connect.

The natural form would be private member functions, but that means new declarations in the form's header, and nothing outside this source needs to know about these steps. Functions in the existing anonymous namespace do the job. They take the components by reference: `ConnectSwap` gets the board and the swap effect, `ConnectGrouping` gets the board, the grouping effect and the cyan effect, and `ConnectOpening` gets the board, the opening effect and the locker pieces.

Because those functions return before any handler runs, the captures need care. Each lambda captures a reference parameter by reference, which binds to the component itself and not to the parameter, so it stays valid for as long as the component exists. The components passed in belong to the form, and the present lambdas already depend on the form staying alive and in place through `this`. The new captures therefore ask for no longer lifetime than the old ones did. I will say so in a comment, since it is the first thing a reviewer would question.

Not every handler should move. `OnGroupingEffectComplete` and `OnOpeningEffectComplete` call the form's own `GroupingEffectComplete` and `OpeningEffectComplete`, and the ground hit passes through the form's `OnFruitCollected`. Those keep capturing `this` and stay in `CreatePipelineComponents`. That gives a clear division: wiring between the board and its effects lives in the Connect functions, and handlers that need the form stay in the method. The blast handler also stays there, because it is a single call to `DropFruits`.

The tool and flower handlers contain the same three statements: declare a mask, set the one tile to 1 and give it to `TilesCollected`. A small `OneTileMask` covers the construction. For a tool at tile (3, 4), the present lambda sets `At(3, 4)` to 1 and the board receives that mask; the new handler passes the board a mask with the same single tile set. The tool index remains unused, as it is today.

The board also declares `ToolCollected(TPoint)`, whose description says that a tool leaves a hole at once, and calling it would be shorter still. I am leaving it alone here. It may do other work for a tool, which would have to be checked first, and it offers nothing for the flower. Staying with `TilesCollected` for both keeps the result of this rewrite easy to reason about.

The order inside each handler has to survive the move. Grouping sets `FlowerIdx` from `LastFlowerIdx()` before starting the grouping effect, and then starts the cyan effect on the same mask. Opening copies `UniFruitColor` and `FlowerIdx` before `Start`. The swap still passes `matchOccurs` through and ignores the leading byte on both completions. In `GroupingEffectComplete`, the board still marks the tiles collected before the fall is added. The tool and flower handlers are now assigned slightly earlier than the grouping completion, but assigning a handler runs nothing, so that order has no effect.

The behaviour worth pinning down in a test is the blast. The test would leave the effect's count at 4, set the board's to 5, raise `OnFallingFruitsEffectRequest` with one masked fruit of code 5, and expect `Started()` to rise by one. A companion case with the board lowered from 5 to 4 should expect no fall for code 5, because the board's present number now decides in both directions. With equal counts, a blast should start the same fruits as before.

For the moved wiring, a useful check is that each request still reaches its effect and each completion still reaches the board: a swap that matches, a swap back, a group containing a flower, and an opening that throws pieces. None of the form's methods changes its name or signature, so the round code that starts the pipeline and draws its layers is unaffected. The only difference a caller could notice is the colour count applied to a blast.

@@ -9,6 +9,61 @@
 namespace {
 // Screen position, in pixels, of the board's top-left corner.
 constexpr int BoardLeft = 215, BoardTop = 90;
+
+// A mask with only this tile set.
+TSimpleObjectArray OneTileMask(TPoint tile) {
+    TSimpleObjectArray one;
+    one.At(tile.X, tile.Y) = 1;
+    return one;
+}
+
+// Every fall, from a group or from a blast, takes the board's colour count as it is at that moment.
+void DropFruits(const TGameBoard& board, TFallingFruits& falling, const TBoardData& data,
+                const TSimpleObjectArray& mask, TFallingFruitsMode mode) {
+    falling.FruitColorCount = board.FruitColorCount();
+    falling.Add(data, mask, mode);
+}
+
+// The Connect functions wire one stage of a move between the board and its effects. Their handlers
+// keep references to the components themselves, which belong to the form and live as long as it does.
+
+// The board asks for the swap, and the effect reports back either a completed swap or a swap back,
+// with both tiles. The leading byte is ignored.
+void ConnectSwap(TGameBoard& board, TSwapEffect& swapping) {
+    board.OnSwapEffectRequest = [&swapping](const TSwappedObjectsData& data, bool matchOccurs) {
+        swapping.Start(data, matchOccurs);
+    };
+    swapping.OnEffectComplete = [&board](uint8_t, TPoint a, TPoint b) { board.SwapCompleted(a, b); };
+    swapping.OnSwapBackComplete = [&board](uint8_t, TPoint a, TPoint b) { board.SwapBackCompleted(a, b); };
+}
+
+// The flower index is read from the board when the request arrives. The cyan flash starts on the
+// same grouped mask as the grouping effect, and the flag and the point are unused.
+void ConnectGrouping(TGameBoard& board, TGroupedFruitsEffect& grouping, TMatchedCyanEffect& cyan) {
+    board.OnGroupedFruitsEffectRequest =
+        [&board, &grouping, &cyan](const TBoardData& data, const TSimpleObjectArray& grouped, bool, TPoint) {
+            grouping.FlowerIdx = board.LastFlowerIdx();
+            grouping.Start(data, grouped);
+            cyan.Start(grouped);
+        };
+    // A collected tool or flower leaves a hole at once.
+    grouping.OnNewToolAcquired = [&board](TPoint tile, int) { board.TilesCollected(OneTileMask(tile)); };
+    grouping.OnNewFlowerAcquired = [&board](TPoint tile) { board.TilesCollected(OneTileMask(tile)); };
+}
+
+// Colour and flower index are copied from the board before Start, so the effect uses the values
+// current at the request.
+void ConnectOpening(TGameBoard& board, TOpeningLockers& opening, TLockerPieces& pieces) {
+    board.OnOpeningLockersEffectRequest = [&board, &opening](const TBoardData& data,
+                                                             const TSimpleObjectArray& mask) {
+        opening.UniFruitColor = board.UniFruitColor();
+        opening.FlowerIdx = board.LastFlowerIdx();
+        opening.Start(data, mask);
+    };
+    opening.OnPiecesEffectRequest = [&pieces](const TBoardData& data, const TSimpleObjectArray& mask) {
+        pieces.Start(data, mask);
+    };
+}
 } // namespace
 
 void TFormMain::CreatePipelineComponents() {
@@ -30,58 +85,22 @@
     LockerFiller1.VrtImgList = images;
     LockersAwayEffect1.VrtImgList = images;
 
-    // A move starts here. The board asks for the swap, and the effect reports back either a
-    // completed swap or a swap back, with both tiles. The leading byte is ignored.
-    GameBoard1.OnSwapEffectRequest = [this](const TSwappedObjectsData& data, bool matchOccurs) {
-        SwapEffect1.Start(data, matchOccurs);
-    };
-    SwapEffect1.OnEffectComplete = [this](uint8_t, TPoint a, TPoint b) { GameBoard1.SwapCompleted(a, b); };
-    SwapEffect1.OnSwapBackComplete = [this](uint8_t, TPoint a, TPoint b) {
-        GameBoard1.SwapBackCompleted(a, b);
-    };
+    // A move starts here.
+    ConnectSwap(GameBoard1, SwapEffect1);
 
-    // The flower index is read from the board when the request arrives. The cyan flash starts on
-    // the same grouped mask as the grouping effect, and the flag and the point are unused.
-    GameBoard1.OnGroupedFruitsEffectRequest = [this](const TBoardData& data,
-                                                     const TSimpleObjectArray& grouped, bool, TPoint) {
-        GroupedFruitsEffect1.FlowerIdx = GameBoard1.LastFlowerIdx();
-        GroupedFruitsEffect1.Start(data, grouped);
-        MatchedCyanEffect1.Start(grouped);
-    };
+    ConnectGrouping(GameBoard1, GroupedFruitsEffect1, MatchedCyanEffect1);
     GroupedFruitsEffect1.OnGroupingEffectComplete =
         [this](const TBoardData& data, const TSimpleObjectArray& one) { GroupingEffectComplete(data, one); };
-    // A collected tool or flower leaves a hole at once.
-    GroupedFruitsEffect1.OnNewToolAcquired = [this](TPoint tile, int) {
-        TSimpleObjectArray one;
-        one.At(tile.X, tile.Y) = 1;
-        GameBoard1.TilesCollected(one);
-    };
-    GroupedFruitsEffect1.OnNewFlowerAcquired = [this](TPoint tile) {
-        TSimpleObjectArray one;
-        one.At(tile.X, tile.Y) = 1;
-        GameBoard1.TilesCollected(one);
-    };
-    // Unlike the normal fall in GroupingEffectComplete, this blast fall does not refresh
-    // FruitColorCount first.
+    // Blasted fruits fall by the same rule as the collected ones in GroupingEffectComplete.
     GameBoard1.OnFallingFruitsEffectRequest = [this](const TBoardData& data, const TSimpleObjectArray& mask) {
-        FallingFruits1.Add(data, mask, ffBlast);
+        DropFruits(GameBoard1, FallingFruits1, data, mask, ffBlast);
     };
     // The ground hit is passed on only when OnFruitCollected is set; otherwise it is dropped.
     FallingFruits1.OnGroundHit = [this](int fruit, int column) {
         if (OnFruitCollected) OnFruitCollected(fruit, column);
     };
 
-    GameBoard1.OnOpeningLockersEffectRequest = [this](const TBoardData& data,
-                                                      const TSimpleObjectArray& mask) {
-        // Colour and flower index are copied from the board before Start, so the effect uses the
-        // values current at the request.
-        OpeningLockers1.UniFruitColor = GameBoard1.UniFruitColor();
-        OpeningLockers1.FlowerIdx = GameBoard1.LastFlowerIdx();
-        OpeningLockers1.Start(data, mask);
-    };
-    OpeningLockers1.OnPiecesEffectRequest = [this](const TBoardData& data, const TSimpleObjectArray& mask) {
-        LockerPieces1.Start(data, mask);
-    };
+    ConnectOpening(GameBoard1, OpeningLockers1, LockerPieces1);
     OpeningLockers1.OnOpeningEffectComplete = [this](const TSimpleObjectArray& mask, bool last) {
         OpeningEffectComplete(mask, last);
     };
@@ -103,8 +122,7 @@
 // count as it is at that moment.
 void TFormMain::GroupingEffectComplete(const TBoardData& data, const TSimpleObjectArray& one) {
     GameBoard1.TilesCollected(one);
-    FallingFruits1.FruitColorCount = GameBoard1.FruitColorCount();
-    FallingFruits1.Add(data, one, ffNormal);
+    DropFruits(GameBoard1, FallingFruits1, data, one, ffNormal);
 }
 
 // Every batch of opened lockers goes to the board, but only the last batch makes the board run
